An application whose timer or button handler calls the library while another call on the same thread is still pumping window messages freezes for the full lock wait before it gets its 0. That wait cannot succeed, because the thread is waiting for itself. Such a nested call should be refused without the wait. Calls from other threads must keep the waiting time they have today.

AcquireApiSemaphore makes up to kApiLockTries waits of kApiLockTryMs each, and it treats every caller alike. The lock is a counting semaphore with a maximum of 1, so it has no notion of an owner. The library's wait loops pump window messages while an operation runs, so an application handler can call another export on the thread that already holds the lock. That thread then waits for a release that only its own outer call would make, and the outer call cannot go on until the nested one returns.

With the header's values of 4 tries and 1000 ms, the nested call blocks for 4000 ms in the waits alone and then returns 0. With the new lines the same call tests the semaphore once with 0 ms, finds it taken and goes straight on to the refusal. If thread B calls while thread A holds the lock, B still gets 4 tries of 1000 ms, and it takes the lock if A releases it in that time.

To tell the two cases apart I need to know which thread holds the lock. I record platform::CurrentThreadId() in an atomic once the wait succeeds. I considered making the lock recursive, but then a nested command could run in the middle of the outer exchange with the printer, which is what the lock is there to prevent. A shorter wait for everyone would be simpler, but it would refuse calls from other threads that today succeed after a second or two. I choose the number and length of the tries before the loop, so a nested call still takes the ordinary refusal path. It should therefore return the same 0 with the same busy line, and the device thread is still resumed after the failed try, once instead of four times.

The order of the writes matters. ReleaseApiSemaphore has to clear the holder before it calls Release, because otherwise it could overwrite the id that the next holder has just stored. The comparison itself is safe without further locking, since a thread's own id is stored only by that thread. I keep one real try of 0 ms instead of refusing on the id alone. If the recorded id is ever stale, for example after the semaphore has been destroyed while held and then created again, a free lock is still taken and the id is set afresh.

A test should take the lock and call AcquireApiSemaphore again on the same thread, expecting 0 well before one kApiLockTryMs has passed. After a release, the same thread must get 1 again, which pins down that the refused call leaves the lock usable. A second test should hold the lock on one thread, release it after a short pause and expect a waiting second thread to get 1, so that the wait between threads stays covered. The signatures do not change, so the exports that call this function directly need no adjustment.

@@ -43,6 +43,23 @@
 std::atomic<platform::Semaphore*> apiSemaphore{nullptr};
 // Set by CloseApiSemaphore, cleared when the lock is next requested.
 std::atomic<bool> apiSemaphoreClosed{false};
+// The thread that took the API lock last; 0 once it was released.
+std::atomic<uint32_t> apiSemaphoreHolder{0};
+
+// How long a caller waits for the API lock: so many tries of so many milliseconds.
+struct ApiLockWait {
+  int tries;
+  uint32_t tryMs;
+};
+
+// The wait of a calling thread. The holder itself comes back when a message pumped during its
+// operation makes the application call again: the lock cannot become free while it waits, so it
+// only tries once (a try, not a plain refusal: a holder left from a lock since destroyed does
+// no harm).
+ApiLockWait ApiLockWaitOf(uint32_t caller) {
+  if (apiSemaphoreHolder.load() == caller) return {1, 0};
+  return {kApiLockTries, kApiLockTryMs};
+}
 
 // Position of the reduction counter (4 digits) in the status record.
 constexpr int kStatusRecordCounterOffset = 45;
@@ -190,8 +207,11 @@
   platform::Semaphore* semaphore = apiSemaphore.load();
   if (semaphore == nullptr) return 0;
   platform::DebugOutput("Tentando pegar semaphoro VELTECF\r\n");
-  for (int attempt = 0; attempt < kApiLockTries; ++attempt) {
-    if (semaphore->Wait(kApiLockTryMs)) {
+  const uint32_t caller = platform::CurrentThreadId();
+  const ApiLockWait wait = ApiLockWaitOf(caller);
+  for (int attempt = 0; attempt < wait.tries; ++attempt) {
+    if (semaphore->Wait(wait.tryMs)) {
+      apiSemaphoreHolder = caller;
       platform::DebugOutput("Semaphoro ok - VELTECF\r\n");
       return 1;
     }
@@ -207,6 +227,8 @@
 void ReleaseApiSemaphore() {
   platform::Semaphore* semaphore = apiSemaphore.load();
   if (semaphore == nullptr) return;
+  // Before the release: afterwards the next holder may already have written itself.
+  apiSemaphoreHolder = 0;
   semaphore->Release();
   platform::DebugOutput("Semaphoro liberado - VELTECF\r\n");
 }
